The curve series in the legacy reducer tests always put their keys at 0, 1, 2, ... seconds, so a key's index and its time in seconds are the same number. A filter that confused the two would still pass, most plainly in the test of window key indexes. Let a test series start at any time and use any even spacing. Run the constant-curve, run-removal and window-index tests with such keys too, including some before 0 s, and check the window indexes on unevenly spaced keys. The present checks at whole seconds must stay.

The Series helper builds the curves for these tests. It starts a counter at 0, adds a key at Sec(t) for each value and then raises the counter by 1. The first key is therefore always at 0 s, the second at 1 s and so on. A key's index and its time in seconds are the same number in every curve that this helper makes.

That coincidence weakens KeyIndexesOfTheWindowTruncate most. It builds six keys, sets the window from values such as 3.5 and 4.5 seconds, and expects the indexes 3 and 4. The header describes the start index as the key at or before the window start, with the fraction cut toward zero. An implementation that cut the fraction off the time in seconds, and never looked up a key, would give the same answers here.

A concrete case shows it. With the present series, a start of 3.5 s gives 3 whether the filter looks up the key position or just truncates seconds. If the keys start at 10 s and lie half a second apart, position 3.5 is at 11.75 s and the right answer is still 3. Truncated seconds would give 11, or 5 once held to the last key, so the mistake shows up.

The other end of the time line matters as well. If the keys start at -3 s with a quarter second between them, position 3.5 is at -2.125 s. A lookup must still answer 3, whereas an implementation working on seconds would get a negative number and hold it to 0. No series made by the present helper has a key before 0 s, so this side has no cover in the window test.

I want a small value type that holds the first key's time and the distance between keys, with one function that turns an index into seconds. Accepting a fractional index is useful, because the window cases need edges between keys. The defaults are a start of 0 and a step of 1, so a call to Series that passes no placement gets the same key times as before.

Two loose double parameters on Series would also work, but the same pair is needed again to work out the expected times. Keeping both numbers in one value means that the series and the expectation cannot drift apart. It also lets a table of cases or a loop carry one name instead of two.

The helper Seconds converts a list of seconds to ticks for exact comparison. Its lists already read as key indexes, as in {0, 1, 2, 3, 7, 8, 9, 10}, and they work as seconds only because of the unit spacing. I turn it into TimesAt, which takes indexes and a placement. It must go through the same Sec and the same index-to-seconds function as Series, because the tests compare the tick counts for equality.

For shared use I choose three placements: the present one, one from 10 s at half-second steps, and one from -3 s at quarter-second steps. The steps are exact in binary, so neither the test's arithmetic nor the comparisons depend on rounding in the added times. The first placement has to stay in the list, since it keeps today's checks at whole seconds alive.

The test of runs should repeat in full for each placement. The rule it checks concerns the values of neighbouring keys, so the surviving indexes must not depend on where the keys lie. For the curve with the user tangent, the survivors are keys 2 to 6. Today their times are 2, 3, 4, 5 and 6 s, and from -3 s at quarter-second steps they are -2.5, -2.25, -2, -1.75 and -1.5 s.

Two details in that test need care. The replacement key for index 4 carries its own time, so it must be computed from the placement, otherwise KeySet would put it at 4 s among keys that lie elsewhere. The comment about the keys at 0 and 8 s also has to speak of keys 0 and 8, because it is true only for the unit placement. The filters must be created anew on each pass, since SetKeepEndKeys stays on once it is set.

The constant-curve test has a table in which each row gives an interpolation, an option and the number of keys left. A placement field with a default leaves the present rows as they are, and four further rows cover linear and cubic keys, with and without the kept first key. Where a key stays, the check must compare its time with the placement's start instead of a fixed 0. For the present rows that start is 0, so the check asks for the same time as today.

In the window test, the case values become key positions and are converted through the placement. The rows {3.5, 4.5, 3, 4} and {5.5, 9, 5, 5} keep their numbers and expected results, while the times handed to SetStartTime and SetStopTime vary. Under the unit placement these are the same seconds as now. Its comment has to say that the edges count in keys, because 3.5 is no longer always a number of seconds.

Even spacing leaves one gap, since an index could still be worked out from the first key and a fixed step. I therefore want one curve with keys at 0, 1, 10 and 11 s, which the fixture's CurveOf can build directly. A window start of 9 s is much nearer to key 2, yet key 1 is the last one at or before it, so the answer is 1. A stop of 10.5 s gives 2. This also separates truncation from rounding to the nearest key in time.

Nothing in the filter has to change, as the header's wording already promises these results. The one assumption is that a new filter covers times before 0 s; the header says that Reset gives the whole window, and the constructor probably sets the same one. The loops name the start and step through SCOPED_TRACE, because a failed index by itself would not tell which series it came from.

@@ -3,7 +3,8 @@
  * nodes. A curve loses the keys whose neighbours hold the same value, and options decide whether
  * the first key or both end keys stay. Applied to a node, the filter takes its precision from the
  * names of the node and its parent and refuses some kinds of curve. Results are mostly checked by
- * which key times survive.
+ * which key times survive. The curve and window tests also use keys placed off the whole seconds,
+ * so that the index of a key and its time are different numbers.
  */
 #include "scene/animation/curve_node_fixture.h"
 #include "scene/animation/legacy_curve_filters.h"
@@ -24,25 +25,41 @@
     return t;
 }
 
-// Converts with the same Sec that placed the keys, so times can be compared for exact equality.
-std::vector<int64_t> Seconds(std::initializer_list<double> s)
+// Where the keys of a series lie, in seconds: the time of the first one and the distance between
+// neighbours.
+struct KeyPlacement {
+    double start = 0;
+    double step = 1;
+
+    // A fractional index gives a time between two keys.
+    double At(double index) const { return start + index * step; }
+};
+
+// In the first placement index and second agree; the others would expose a mix-up of the two.
+constexpr KeyPlacement kPlacements[] = {{0, 1}, {10, 0.5}, {-3, 0.25}};
+
+// Times of the keys with the given indexes. Converts with the same Sec that placed the keys, so
+// times can be compared for exact equality.
+std::vector<int64_t> TimesAt(std::initializer_list<double> indexes, const KeyPlacement& placement)
 {
     std::vector<int64_t> t;
-    for (double v : s)
-        t.push_back(Sec(v));
+    for (double i : indexes)
+        t.push_back(Sec(placement.At(i)));
     return t;
 }
 
-// Keys at 0, 1, 2, ... seconds with the given values.
-CurvePtr Series(std::initializer_list<float> values, uint32_t interpolation = KFCURVE_INTERPOLATION_LINEAR)
+// Evenly spaced keys with the given values, at 0, 1, 2, ... seconds unless placed otherwise.
+CurvePtr Series(std::initializer_list<float> values, uint32_t interpolation = KFCURVE_INTERPOLATION_LINEAR,
+                const KeyPlacement& placement = {})
 {
     CurvePtr c = NewCurve();
-    double t = 0;
+    double index = 0;
     for (float v : values) {
+        const int64_t time = Sec(placement.At(index));
         // Cubic keys get automatic tangents; the other kinds have no tangent mode.
-        c->KeyAdd(Sec(t), KeyOf(Sec(t), v, interpolation,
-                                interpolation == KFCURVE_INTERPOLATION_CUBIC ? KFCURVE_TANGENT_AUTO : 0));
-        t += 1;
+        c->KeyAdd(time, KeyOf(time, v, interpolation,
+                              interpolation == KFCURVE_INTERPOLATION_CUBIC ? KFCURVE_TANGENT_AUTO : 0));
+        index += 1;
     }
     return c;
 }
@@ -55,16 +72,23 @@
         uint32_t interpolation;
         bool keepFirstKey;
         int32_t keys;
+        KeyPlacement placement = {};
     } cases[] = {
         {KFCURVE_INTERPOLATION_LINEAR, false, 0},
         {KFCURVE_INTERPOLATION_CONSTANT, false, 0},
         {KFCURVE_INTERPOLATION_CUBIC, false, 0}, // auto keys whose auto values are 0
         {KFCURVE_INTERPOLATION_LINEAR, true, 1},
         {KFCURVE_INTERPOLATION_CUBIC, true, 1},
+        // The outcome does not depend on where the keys lie.
+        {KFCURVE_INTERPOLATION_LINEAR, false, 0, {10, 0.5}},
+        {KFCURVE_INTERPOLATION_CUBIC, false, 0, {-3, 0.25}},
+        {KFCURVE_INTERPOLATION_LINEAR, true, 1, {-3, 0.25}},
+        {KFCURVE_INTERPOLATION_CUBIC, true, 1, {10, 0.5}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.interpolation << " " << k.keepFirstKey);
-        CurvePtr c = Series({2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, k.interpolation);
+        SCOPED_TRACE(testing::Message() << k.interpolation << " " << k.keepFirstKey << " from "
+                                        << k.placement.start << " step " << k.placement.step);
+        CurvePtr c = Series({2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, k.interpolation, k.placement);
         // The default starts at another value, so reading 2.5 later proves that the filter moved
         // the constant into it before dropping the last key.
         c->SetDefaultValue(-1.0f);
@@ -75,35 +99,38 @@
         if (k.keys == 0)
             EXPECT_EQ(c->GetDefaultValue(), 2.5f);
         else
-            EXPECT_EQ(c->KeyGetTime(0), 0);
+            EXPECT_EQ(c->KeyGetTime(0), Sec(k.placement.start));
     }
 }
 
 TEST_F(LegacyReducerTest, RunsLoseTheKeysWhoseFourNeighboursAgree)
 {
-    // Keys 4, 5 and 6 are the only ones with two equal neighbours on each side.
-    CurvePtr c = Series({0, 0, 5, 5, 5, 5, 5, 5, 5, 9, 9});
-    KFCurveKeyReducerFilter f;
-    EXPECT_TRUE(f.ApplyToCurve(*c));
-    // Key 3 stays because the value two places before it is 0, and key 7 because the value two
-    // places after it is 9.
-    EXPECT_EQ(Times(*c), Seconds({0, 1, 2, 3, 7, 8, 9, 10}));
-
-    // keepEndKeys keeps both ends of an all-equal curve.
-    CurvePtr flat = Series({1, 1, 1, 1, 1});
-    f.SetKeepEndKeys(true);
-    EXPECT_TRUE(f.ApplyToCurve(*flat));
-    // Without that option a flat curve would lose all its keys, as in the test above.
-    EXPECT_EQ(Times(*flat), Seconds({0, 4}));
-
-    // A cubic key with a user tangent inside a run keeps the two keys on either side of it.
-    CurvePtr user = Series({3, 3, 3, 3, 3, 3, 3, 3, 3});
-    user->KeySet(4, KeyOf(Sec(4), 3, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER));
-    // A new filter is needed because the first one still keeps end keys, and here the keys at 0
-    // and 8 s have to go.
-    KFCurveKeyReducerFilter g;
-    EXPECT_TRUE(g.ApplyToCurve(*user));
-    EXPECT_EQ(Times(*user), Seconds({2, 3, 4, 5, 6}));
+    for (const KeyPlacement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "from " << p.start << " step " << p.step);
+        // Keys 4, 5 and 6 are the only ones with two equal neighbours on each side.
+        CurvePtr c = Series({0, 0, 5, 5, 5, 5, 5, 5, 5, 9, 9}, KFCURVE_INTERPOLATION_LINEAR, p);
+        KFCurveKeyReducerFilter f;
+        EXPECT_TRUE(f.ApplyToCurve(*c));
+        // Key 3 stays because the value two places before it is 0, and key 7 because the value
+        // two places after it is 9.
+        EXPECT_EQ(Times(*c), TimesAt({0, 1, 2, 3, 7, 8, 9, 10}, p));
+
+        // keepEndKeys keeps both ends of an all-equal curve.
+        CurvePtr flat = Series({1, 1, 1, 1, 1}, KFCURVE_INTERPOLATION_LINEAR, p);
+        f.SetKeepEndKeys(true);
+        EXPECT_TRUE(f.ApplyToCurve(*flat));
+        // Without that option a flat curve would lose all its keys, as in the test above.
+        EXPECT_EQ(Times(*flat), TimesAt({0, 4}, p));
+
+        // A cubic key with a user tangent inside a run keeps the two keys on either side of it.
+        CurvePtr user = Series({3, 3, 3, 3, 3, 3, 3, 3, 3}, KFCURVE_INTERPOLATION_LINEAR, p);
+        user->KeySet(4, KeyOf(Sec(p.At(4)), 3, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER));
+        // A new filter is needed because the first one still keeps end keys, and here keys 0 and
+        // 8 have to go.
+        KFCurveKeyReducerFilter g;
+        EXPECT_TRUE(g.ApplyToCurve(*user));
+        EXPECT_EQ(Times(*user), TimesAt({2, 3, 4, 5, 6}, p));
+    }
 }
 
 TEST_F(LegacyReducerTest, EmptyCurveIsRefused)
@@ -168,22 +195,35 @@
 
 TEST_F(LegacyReducerTest, KeyIndexesOfTheWindowTruncate)
 {
-    CurvePtr c = Series({0, 1, 2, 3, 4, 5});
     KFCurveKeyReducerFilter f;
     struct Case {
-        // A window edge between two keys takes the earlier one, so 3.5 gives 3 and 4.5 gives 4.
-        // Edges beyond the keys are held to the first or last index.
+        // Edges count in keys, not in seconds; the placement turns them into times. An edge
+        // between two keys takes the earlier one, so 3.5 gives 3 and 4.5 gives 4. Edges beyond
+        // the keys are held to the first or last index.
         double start, stop;
         int32_t first, last;
     } cases[] = {
         {-100, 100, 0, 5}, {3.5, 4.5, 3, 4}, {3, 4, 3, 4}, {-1, 0.9, 0, 0}, {5.5, 9, 5, 5},
     };
-    for (const Case& k : cases) {
-        f.SetStartTime(Sec(k.start));
-        f.SetStopTime(Sec(k.stop));
-        EXPECT_EQ(f.GetStartKeyIndex(*c), k.first) << k.start;
-        EXPECT_EQ(f.GetStopKeyIndex(*c), k.last) << k.stop;
-    }
+    for (const KeyPlacement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "from " << p.start << " step " << p.step);
+        CurvePtr c = Series({0, 1, 2, 3, 4, 5}, KFCURVE_INTERPOLATION_LINEAR, p);
+        for (const Case& k : cases) {
+            f.SetStartTime(Sec(p.At(k.start)));
+            f.SetStopTime(Sec(p.At(k.stop)));
+            EXPECT_EQ(f.GetStartKeyIndex(*c), k.first) << k.start;
+            EXPECT_EQ(f.GetStopKeyIndex(*c), k.last) << k.stop;
+        }
+    }
+
+    // With uneven gaps the nearest key is not always the earlier one: 9 s is close to key 2 and
+    // still belongs to key 1.
+    CurvePtr uneven = CurveOf({{0.0, 0.0f}, {1.0, 1.0f}, {10.0, 2.0f}, {11.0, 3.0f}}, KFCURVE_INTERPOLATION_LINEAR, 0);
+    f.SetStartTime(Sec(9));
+    f.SetStopTime(Sec(10.5));
+    EXPECT_EQ(f.GetStartKeyIndex(*uneven), 1);
+    EXPECT_EQ(f.GetStopKeyIndex(*uneven), 2);
+
     CurvePtr empty = NewCurve();
     // -1 marks the absence of keys, so callers must check it before using it as an index.
     EXPECT_EQ(f.GetStartKeyIndex(*empty), -1);
